The tests say a lot about which sessions the logon-user search finds, but little about what starting a process does with that result. Please cover the start more fully. It should ask for tokens in the order the search gives, for each layout in the search rules. It should go on to the next session when the executable cannot be started, and give 0 without a token request when listing the terminal sessions fails. It should also give 0 on the system source under Wine. Starting in one named session needs its own check that no other session is tried. Library behaviour stays as it is.

The agent has two halves: a search that returns session ids, and a start that walks those ids until one yields a process. In the places I am looking at, the checks stop at the first half. The loop over the search cases ends once it has compared the retry line in the log, and the terminal-error block ends once it has found the WTSEnumerateSessions line. Neither goes on to ask what WindowsImpersonatorAgent_RunAsLogonUser does in the same situation.

That matters because the order of the ids only has an effect through the start. If the start reordered the ids, or skipped the search's second pass, the comparison of the session list would still succeed while the process ran as the wrong user or did not start at all. The header promises the user of the first session that yields a process, and 0 if there is none, so these are results a caller can depend on.

The cheapest broad check fits at the end of the search loop. The fake has no entry in sessionsWithToken there, so every token request is refused with ERROR_NO_TOKEN and the start has to go through the whole list. Its result must be 0, and fake.tokenRequests must equal c.expected. Where c.expected is empty, the same comparison says that no token is requested. This needs no new field in the case table, and any case added later gets the check as well.

I put these calls after the log comparisons on purpose. RunAsLogonUser very probably performs the search again, which would write a second retry line into the same LogCapture. A line logged by the start must not be able to satisfy a check that is meant for the direct call to the search, so the direct call is judged first. The same reasoning puts the new checks in the terminal-error block after the existing log check.

In that error block the fake returns ERROR_ACCESS_DENIED from the step kEnumerateSessions, and the search leaves its list empty. A start on the same fake should therefore return 0 and leave tokenRequests empty. I do not extend this to a search that fails after it has already found a session. The header says that such sessions stay in the list, but whether the start uses them still has to be checked, so I make no claim about that case here.

A refused token and a failed start are different reasons to move on, and the second one deserves its own test. I lay out session 6 as connected and session 7 as active, give both a token, and pass the path of a missing.exe in a fresh temporary folder. Today these lines hold no expectation for that input. With the new test the result must be 0, the requests must be 7 and then 6, and the log must hold two CreateProcessAsUser failures. If the start gave up after the first failure, the requests would be just 7 and there would be one such line. The test also requires that no WTSQueryUserToken failure is logged, which shows that the sessions were left because of the executable and not because of their tokens.

WindowsImpersonatorAgent_RunAsUser takes a session id from its caller, so it should not fall back to another session. To make that visible, the fake offers an active, interactive session 5 with a token, and also a token for session 6. Asking for session 7 must give 0 with 7 as the only request. A fallback to the search would add 5 to the requests and probably start a process. Asking for session 6 afterwards must start the child, with 7 and 6 as the recorded requests, although session 6 appears in neither session list.

For the successful half I reuse the argument-dumping executable and its helpers. The first argument is the dump path, and the single line expected in the dump is -f. ASSERT_NE guards the waits, because without a process WaitForDump would poll for about ten seconds before it returned an empty list. WaitForExit then lets the child finish before the temporary folder is removed.

The alternative for all of this is to add a fake for process creation, so that a start could fail or succeed on demand. That would need a new seam in the library, and a missing file already gives a real failure without one. A missing file is also a better model than a broken token, since the token request has to succeed before the failure of interest can occur.

The system source gets one extra expectation. Under Wine the search returns an error and an empty list, so RunAsLogonUser must return 0 there too. That call runs while the seam holds null, which means it goes through the real source and not through a fake. Nothing outside the tests has to change, and the expectations already in these places keep their wording.

@@ -108,6 +108,10 @@
                       "retry with skipping checking it."),
               c.secondPass || c.expected.empty())
         << c.name;
+    // No session has a token here, so a start goes through the whole list and shows its order. It
+    // comes after the log checks because it may log the retry line again.
+    EXPECT_EQ(WindowsImpersonatorAgent_RunAsLogonUser(test::ArgDumpExe(), {}), 0) << c.name;
+    EXPECT_EQ(fake.tokenRequests, c.expected) << c.name;
   }
 }
 
@@ -138,6 +142,9 @@
     EXPECT_EQ(fake.logonDataCalls, 0);
     EXPECT_TRUE(sessions.empty());
     EXPECT_TRUE(log.Has("WindowsImpersonatorAgent_GetActiveLogonUser: WTSEnumerateSessions failed Error code: 5 (0x5) - "));
+    // A start has no session to try after this error, so it asks for no token.
+    EXPECT_EQ(WindowsImpersonatorAgent_RunAsLogonUser(test::ArgDumpExe(), {}), 0);
+    EXPECT_TRUE(fake.tokenRequests.empty());
   }
   {
     FakeLogonSessionSource fake;
@@ -197,6 +204,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
 }
 
+TEST(WindowsImpersonatorAgent_RunAsLogonUser, FailedStartMovesOnToNextSession) {
+  FakeLogonSessionSource fake;
+  fake.terminalSessions = {{6, kConnected}, {7, kActive}};
+  fake.logonSessions = {{2, {6, kInteractive, L"DC"}}, {3, {7, kInteractive, L"DC"}}};
+  // Both sessions yield a token, so only the missing executable can make the agent move on.
+  fake.sessionsWithToken = {6, 7};
+  ScopedFakeLogonSessionSource installed(fake);
+
+  LogCapture log;
+  test::TempDir dir;
+  EXPECT_EQ(WindowsImpersonatorAgent_RunAsLogonUser(dir.Join(L"missing.exe"), {}), 0);
+  EXPECT_EQ(fake.tokenRequests, (std::vector<u32>{7, 6}));
+  // One failed start per session.
+  EXPECT_EQ(log.Matching("WindowsImpersonatorAgent_RunAsUserInternal: CreateProcessAsUser failed Error code: ").size(), 2u);
+  EXPECT_FALSE(log.Has("WTSQueryUserToken failed"));
+}
+
 TEST(WindowsImpersonatorAgent_RunAsLogonUser, NoSessionGivesZero) {
   FakeLogonSessionSource fake;
   fake.terminalSessions = {{1, kActive}};
@@ -208,6 +232,30 @@
   EXPECT_EQ(fake.tokenRequests, std::vector<u32>{1});
 }
 
+TEST(WindowsImpersonatorAgent_RunAsUser, TriesOnlyTheGivenSession) {
+  FakeLogonSessionSource fake;
+  // Session 5 is what a search would find, and it has a token; falling back to it would show up in
+  // the token requests.
+  fake.terminalSessions = {{5, kActive}};
+  fake.logonSessions = {{1, {5, kInteractive, L"DC"}}};
+  fake.sessionsWithToken = {5, 6};
+  ScopedFakeLogonSessionSource installed(fake);
+
+  LogCapture log;
+  test::TempDir dir;
+  std::wstring dump = dir.Join(L"one session.txt");
+  EXPECT_EQ(WindowsImpersonatorAgent_RunAsUser(7, test::ArgDumpExe(), {dump, L"-f"}), 0);
+  EXPECT_EQ(fake.tokenRequests, std::vector<u32>{7});
+  EXPECT_EQ(log.Matching("WindowsImpersonatorAgent_RunAsUser: WTSQueryUserToken failed Error code: 1008 (0x3f0) - ").size(), 1u);
+
+  // Session 6 is in neither list; its token alone is enough.
+  i64 pid = WindowsImpersonatorAgent_RunAsUser(6, test::ArgDumpExe(), {dump, L"-f"});
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(fake.tokenRequests, (std::vector<u32>{7, 6}));
+  EXPECT_EQ(test::WaitForDump(dump), std::vector<std::string>{"-f"});
+  test::WaitForExit(pid);
+}
+
 TEST(WindowsImpersonatorAgent_RunAsUserInternal, FailedStartGivesZero) {
   ScopedKernelHandle token;
   // The process's own token stands in for a user's, so the start fails on the missing file and not
@@ -240,6 +288,8 @@
   std::vector<u32> sessions;
   EXPECT_NE(WindowsImpersonatorAgent_GetActiveLogonUser(sessions), 0u);
   EXPECT_TRUE(sessions.empty());
+  // With nobody found there is no user to start a process as.
+  EXPECT_EQ(WindowsImpersonatorAgent_RunAsLogonUser(test::ArgDumpExe(), {}), 0);
   std::vector<TerminalSession> terminal;
   // Starts at the other step, so that finding kOpenServer afterwards proves the call wrote it.
   TerminalSessionStep step = TerminalSessionStep::kEnumerateSessions;
